The Trainer page lets the user choose whether the player's own members follow a change of the trainer, but the tests try that choice with a new name alone. The game tells own members by ID as well, so a new ID that loses them would go unnoticed. Test a new ID with the choice ticked and unticked, including that one undo gives back the save's bytes.

The rename test covers both states of the "Take own members along" check box, but the only thing it changes is the name. Its own comment says that the player's members are those whose OT name and ID are the player's, so the ID matters just as much. If the page ignored the check box for a new ID, or the document failed to carry an ID over to the members, the rename test would still pass. The user would then have a save in which the game treats their own members as traded ones.

I add a separate test for the ID instead of widening the rename test. That test compares name bytes at fixed offsets and exact undo texts, and neither fits an ID. For the ID I ask the document itself: TrainersOwnMembers returns the members whose OT name and ID are the trainer's, which is exactly the property at stake. This way the test needs no new offsets for the ID and does not have to guess the wording of the undo step. GetTrainer confirms that the ID really changed, because otherwise a control that did nothing would leave the count at 1 and look like a success in the ticked case.

The sound save has trainer ID 4660 and a party of one BULBASAUR, and the existing undo text "with 1 own member" shows that this member counts as the player's. The new test sets the ID to 4661. With the box ticked, the member takes the new ID and the count stays 1. With the box unticked, the member keeps 4660 and the count falls to 0. Under the present lines neither result is checked: the loop only types RED and looks at the names, so a count of 0 in the ticked case would go unseen.

Each pass opens its own PcWithSave, as the rename test does, so the unticked pass does not start from an ID that is already changed. The test asserts a count of 1 before it touches anything, so that the later 1 or 0 has a known starting point. After a single Undo it compares the whole image with the original and counts again. If the trainer's ID and the member's ID were two separate steps, one Undo would leave a difference and SameBytes would name the byte. A SCOPED_TRACE says which pass failed, since both share the same lines. I read the document anew for each check instead of holding a reference across the change and the undo, so the test does not depend on how the session keeps it.

Both tests need the same check box, which is found by its accessible name. I move that search into a helper, CarryBox, which returns nullptr when there is no such box, so the rename test's ASSERT_NE on carry still guards it. The search now stops at the first match instead of keeping the last one, which makes no difference as long as the page has one box of that name, as it probably does. The ID spin box probably commits on setValue as the page's other number fields do.

@@ -128,6 +128,33 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// The check box that says whether the player's own members follow a new name or ID.
+QCheckBox* CarryBox(PcWithSave& pc) {
+    for (QCheckBox* b : pc.window->Trainer()->findChildren<QCheckBox*>())
+        if (b->accessibleName() == "Take own members along") return b;
+    return nullptr;
+}
+
+// The game tells own members by their OT ID too, so a new ID goes to them in the same step;
+// unticked, they keep the old one and are the player's no more.
+TEST(TrainerPage, ANewIdTakesTheOwnMembersAlongUnlessTheUserSaysNot) {
+    for (const bool along : {true, false}) {
+        SCOPED_TRACE(along ? "members taken along" : "members left");
+        PcWithSave pc(fixture::SoundSave());
+        const auto own = [&pc] { return pc.window->CurrentSession().Document().TrainersOwnMembers().size(); };
+        ASSERT_EQ(own(), 1u);
+        QCheckBox* carry = CarryBox(pc);
+        ASSERT_NE(carry, nullptr);
+        if (!along) carry->click();
+        Field<QSpinBox>(pc, "trainer.id")->setValue(4661);
+        EXPECT_EQ(pc.window->CurrentSession().Document().GetTrainer().id, 4661);
+        EXPECT_EQ(own(), along ? 1u : 0u);
+        pc.Undo();
+        EXPECT_TRUE(SameBytes(pc.Bytes(), pc.original));
+        EXPECT_EQ(own(), 1u);
+    }
+}
+
 // The player's own members (OT name and ID the player's) follow a new name,
 // so the game still tells them as the player's; unticked, they stay.
 TEST(TrainerPage, ARenameTakesTheOwnMembersAlongUnlessTheUserSaysNot) {
@@ -138,9 +165,7 @@
     // rename.
     for (const bool along : {true, false}) {
         PcWithSave pc(fixture::SoundSave());
-        QCheckBox* carry = nullptr;
-        for (QCheckBox* b : pc.window->Trainer()->findChildren<QCheckBox*>())
-            if (b->accessibleName() == "Take own members along") carry = b;
+        QCheckBox* carry = CarryBox(pc);
         ASSERT_NE(carry, nullptr);
         // Carrying the members along is ticked by default, and a click is needed only to leave
         // them.
